The block tests load and save a sprite's 72-byte block of kind 7, but the test archive holds no block that a plain CZR_Object can load. Please cover the plain object too. It should load a 56-byte block of kind 6, and a yaw and depth changed through its accessors should appear in the saved file, with the other stored values unchanged. Otherwise, a fault in that path could go unnoticed.

The test archive has two entries in its Blocks group. Sprite.blk is a 72-byte block of kind 7, and Saved.blk is empty and exists only to be written. A plain CZR_Object has a 56-byte block, so Sprite.blk is too large for it, and the test named ABlockLargerThanTheObjectsIsAReadFailure relies on exactly that. An empty entry has no header to read. With these entries, a plain object can therefore only fail to load, and its successful path has no data to run on.

The archive needs a third entry, a block of kind 6 whose fields fill the object's block exactly. I build its fields in a helper next to SpriteFields, because the two describe the same kind of data. Nine floats and three integers make 48 bytes, and the size and kind bring that to 56. Cutting the sprite's bytes down to 56 would be shorter, but the kind would still be 7 and several of its fields are equal, so a mix-up between them could pass. In the new block, the three positions differ from each other, and so do the three angles, the three scales and the three integers.

The helper takes the yaw and the depth as parameters. The test can then build the expected file from the same description with the two changed values, and it needs no byte offsets. These two fields suit the purpose because the yaw lies in the middle of the block and the depth is its last field. A save that stops early or writes stale values would show up in the comparison.

As an example, the stored block has yaw 0.25 and depth 8. After the load, GetYaw and GetDepth should give those values, the width should be 64, and the header should read 56 and 6. The test then sets the yaw to 1.5 and the depth to 9 and saves. The expected file is again 56 bytes of kind 6. Only the two high bytes of the yaw at offset 24 and the low byte of the depth at offset 52 differ from what was loaded. With the present entries, the same steps would stop at the load, since there is no Object.blk to open.

The write file has to be closed before the bytes are read back, because they could otherwise still sit in a buffer. Each BlockSession writes its own scratch directory, so a second test that saves into Saved.blk does not disturb the sprite's test. The comment on that entry speaks of a single save test, so it has to change to the plural. The new entry should not affect the existing tests, because they look up their resources by name. The comparison covers the whole file, so it also pins the header and the ten fields that the test leaves alone.

@@ -23,6 +23,15 @@
 using formats::ArchiveWriter;
 using formats::ByteWriter;
 
+// The fields of a kind-6 block after its size and kind, with the two values that a test changes.
+std::vector<std::uint8_t> ObjectFields(float yaw, std::int32_t depth) {
+  // Nine floats and three integers make 48 bytes, 56 with size and kind.
+  ByteWriter fields;
+  fields.F32(1).F32(2).F32(3).F32(0.5f).F32(yaw).F32(0.75f).F32(4).F32(5).F32(6);
+  fields.I32(64).I32(48).I32(depth);
+  return fields.bytes();
+}
+
 // The fields of a kind-7 block after its size and kind.
 std::vector<std::uint8_t> SpriteFields() {
   // Nine floats and seven integers make 64 bytes, 72 with size and kind. The shared 56 bytes end
@@ -40,7 +49,8 @@
     ArchiveWriter writer;
     writer.Group("Blocks", 1, "Blocks");
     writer.Loose("Sprite.blk", formats::ParamBlockBytes(7, SpriteFields()));
-    // Empty, but it has to exist as an entry so that the save test has an ID to open for writing.
+    writer.Loose("Object.blk", formats::ParamBlockBytes(6, ObjectFields(0.25f, 8)));
+    // Empty, but it has to exist as an entry so that the save tests have an ID to open for writing.
     writer.Loose("Saved.blk", {});
     return writer;
   }
@@ -133,6 +143,27 @@
   EXPECT_EQ(saved, expected);
 }
 
+TEST(Object, LoadsItsBlockAndSavesChangesMadeThroughAccessors) {
+  BlockSession session;
+  CZR_Object object(nullptr);
+  ASSERT_TRUE(session.resources->OpenStream(session.names.IdByName("Object.blk")));
+  object.Load(session.resources.get());
+  EXPECT_EQ(object.Block()->size, 56u);
+  EXPECT_EQ(object.Block()->kind, 6u);
+  EXPECT_EQ(*object.GetYaw(), 0.25f);
+  EXPECT_EQ(*object.GetWidth(), 64);
+  EXPECT_EQ(*object.GetDepth(), 8);
+
+  *object.GetYaw() = 1.5f;
+  *object.GetDepth() = 9;
+  ASSERT_TRUE(session.resources->BlockStream()->OpenWrite(session.names.IdByName("Saved.blk")));
+  object.Save(session.resources.get());
+  // Closed before it is read back, so that no written bytes are left in a buffer.
+  session.resources->CloseWriteFile();
+  // The whole file is compared, so the header and the fields left alone are checked as well.
+  EXPECT_EQ(session.LooseBytes("Saved.blk"), formats::ParamBlockBytes(6, ObjectFields(1.5f, 9)));
+}
+
 TEST(Object, ABlockLargerThanTheObjectsIsAReadFailure) {
   BlockSession session;
   CZR_Object object(nullptr);
